Battery replies are decoded over and over, so parseData() is a likely place for speed work, but the tests leave part of its contract open. They check the decoded fields of the extended battery record and never whether hasValue() says that the reader sent them. They also decode each record only once. Extend the tests to cover hasValue() for complete, truncated and non-UTF-8 replies. Also cover a record that is decoded again with a shorter reply and with different types, and a field filled by a setter. Library behaviour stays as it is.

The decode of the extended battery record probably runs once for every battery reply, which makes parseData() the part of this code worth keeping fast. A test file has no hot path of its own, so the useful step here is to pin the results that a faster decode must still give. The existing checks compare field values and texts, but they leave out hasValue(), which tells the application whether the last decode really read a field. A rewrite could get that wrong and still satisfy the present checks.

The gap matters because a field value alone is often ambiguous. In the record `e`, the first four bytes 0x10 0x00 0x00 0x07 give a charging status above 1, which reads as Charging Error. That is also the default of a record that was never decoded, so the value cannot show whether the reader sent it. Today the checks on `e` confirm its device text and its description. With the new checks, hasValue() must be true for chargingStatus and voltage, and false for current, which is not among the types.

The same ambiguity appears in the record `truncated`, which is given the bytes 0x41 0x42 0x00. Three bytes cannot fill the voltage, so the present checks expect voltage 0 and an empty model number, and those are the values of an untouched record. The new checks also expect hasValue() to be false for both types. A decoder that counted the voltage as read before testing the length would pass the present checks and fail the new ones.

The text case in `bad` is subtler. Its model number bytes 0xC3 0x28 are not UTF-8, so the description shows an empty model number, while the walk still moves on to the manufacture date. The contract of hasValue() requires a text to be UTF-8, so the result must be false for modelNumber and true for temperature and manufactureDate. I check all three, because the fields on either side show that only the rejected text is left out. I do not assert anything about a text that is validly empty, since the contract is less explicit there.

The larger hole is decoding the same record twice. Each record in these tests is decoded at most once, so stale state cannot show. The new test ParseAgain starts from a record that has only its types, where nothing counts as read. It then decodes 00 00 0F A0 00 00 01 2C, which gives 4000 for the voltage and 300 for the cycle count, with both reported as read. It also confirms that rawData() is still empty, because parseData() does not store its argument.

The second reply is 00 00 0E D8 00 00 01, one byte too short for the cycle count. The voltage becomes 3800, and the cycle count keeps 300 but must no longer be reported as read. This is the check I care about most, because a decoder that only ever adds to its set of read fields would still report the old 300 as fresh. After that the types change to cycleCount alone, and the reply 00 00 00 07 EE gives 7 with one byte left over. The voltage keeps 3800 and stops counting as read. Finally, set_health(95) stores 95 without making hasValue() true for health.

I considered timing the decode in a test instead, but a time limit depends on the machine and would say nothing about correctness. I also considered building a fresh record for each reply, as the other tests do. That would hide exactly the state that carries over from one decode to the next, so ParseAgain keeps one record throughout. The single-decode checks belong beside the records they describe, because their bytes and expected values are already there.

Nothing else has to change. The new test uses only the public getters, setters and parseData(), and the named Bytes buffers convert to the view that parseData() takes. The existing expectations stay untouched, and the new ones follow from the documented contract of parseData() and hasValue(). If one of them fails after later speed work, it points to a result that an application could notice.

@@ -39,6 +39,10 @@
                                   {0x10, 0x00, 0x00, 0x07, 0x00, 0x00, 0x0F, 0xA0});
     EXPECT_EQ(e.toDeviceParameter(), "C00000001000000700000FA0");
     EXPECT_EQ(e.description(), "Charging Status: Charging Error\nVoltage: 4000 mV\n");
+    // The charging error was sent by the reader; it is not the default of an unread field.
+    EXPECT_TRUE(e.hasValue(T::chargingStatus));
+    EXPECT_TRUE(e.hasValue(T::voltage));
+    EXPECT_FALSE(e.hasValue(T::current));
 
     EXPECT_EQ(BatteryStatusExtended({T::current}, {0xFF, 0xFF, 0xFF, 0x38}).description(),
               "Current: -200 mA\n");
@@ -58,6 +62,8 @@
     const BatteryStatusExtended truncated({T::voltage, T::modelNumber}, {0x41, 0x42, 0x00});
     EXPECT_EQ(truncated.voltage(), 0u);
     EXPECT_EQ(truncated.modelNumber(), "");
+    EXPECT_FALSE(truncated.hasValue(T::voltage));
+    EXPECT_FALSE(truncated.hasValue(T::modelNumber));
 
     const BatteryStatusExtended none({}, {0xAB});
     EXPECT_EQ(none.toDeviceParameter(), "00000000AB");
@@ -75,6 +81,10 @@
                                     {0x00, 0x00, 0x01, 0x29, 0xC3, 0x28, 0x00, 0xC3, 0xA9, 0x00});
     EXPECT_EQ(bad.description(),
               "Temperature: 297\u00B0K\nModel Number: \nManufacture Date: \u00E9\n");
+    // Only the text that is not UTF-8 counts as not read.
+    EXPECT_TRUE(bad.hasValue(T::temperature));
+    EXPECT_FALSE(bad.hasValue(T::modelNumber));
+    EXPECT_TRUE(bad.hasValue(T::manufactureDate));
 }
 
 TEST(BatteryStatusExtended, DeviceTextReadBack) {
@@ -86,5 +96,42 @@
     EXPECT_EQ(e.toDeviceParameter(), "4008000000000FA0000007D0");
 }
 
+TEST(BatteryStatusExtended, ParseAgain) {
+    // Naming the types reads nothing.
+    BatteryStatusExtended polled({T::cycleCount, T::voltage});
+    EXPECT_FALSE(polled.hasValue(T::voltage));
+    EXPECT_FALSE(polled.hasValue(T::cycleCount));
+
+    const Bytes full{0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x01, 0x2C};
+    polled.parseData(full);
+    EXPECT_EQ(polled.voltage(), 4000u);
+    EXPECT_EQ(polled.cycleCount(), 300u);
+    EXPECT_TRUE(polled.hasValue(T::voltage));
+    EXPECT_TRUE(polled.hasValue(T::cycleCount));
+    EXPECT_TRUE(polled.rawData().empty());
+
+    // One byte short: the cycle count keeps its value but no longer counts as read.
+    const Bytes cut{0x00, 0x00, 0x0E, 0xD8, 0x00, 0x00, 0x01};
+    polled.parseData(cut);
+    EXPECT_EQ(polled.voltage(), 3800u);
+    EXPECT_EQ(polled.cycleCount(), 300u);
+    EXPECT_TRUE(polled.hasValue(T::voltage));
+    EXPECT_FALSE(polled.hasValue(T::cycleCount));
+
+    // Only the types selected now are read; the byte left over is ignored.
+    polled.setTypes({T::cycleCount});
+    const Bytes extra{0x00, 0x00, 0x00, 0x07, 0xEE};
+    polled.parseData(extra);
+    EXPECT_EQ(polled.cycleCount(), 7u);
+    EXPECT_EQ(polled.voltage(), 3800u);
+    EXPECT_TRUE(polled.hasValue(T::cycleCount));
+    EXPECT_FALSE(polled.hasValue(T::voltage));
+
+    // A setter stores a value without counting it as read.
+    polled.set_health(95);
+    EXPECT_EQ(polled.health(), 95u);
+    EXPECT_FALSE(polled.hasValue(T::health));
+}
+
 }  // namespace
 }  // namespace orvane
